Several object thread tests each check many unrelated rules in one body. This affects the tests for starting and stopping threads, CChk and CAChk, work and local registers, pointer hits and starting from a file. A failure names only the group, and later rules run on state left by earlier ones, so some checks prove less than they claim. The missing source surface check, for example, runs on an object whose fields are already extreme. Give these rules their own tests with their own starting state, keep the existing checks, and tighten those that the clean state makes more precise.

The problem is one of structure. `MirroredKeyedAndOversizedCases` covers the colour key, mirroring, a source rectangle past the sheet, extreme field values and a missing surface. `WorkRegisterOperations` covers two commands, the operation table, reads into a register, the meaning of -1 and out of range numbers. When one of these rules breaks, the failing test name says little, and I have to read the line number and the body to learn which rule it is.

The second cost is shared state. Each section of these bodies starts from whatever the section before it left behind. Some sections depend on that silently, and some become weaker because of it. This is the stronger reason to split them, because it affects what the checks prove and not just how they read.

The missing surface check is the clearest case. Before it runs, `AnchorX` is `INT32_MIN`, and `SrcW` and `ZoomX` are `INT32_MAX`. With those fields and surface 20 still in place, `At(10, 0)` is already expected to be 0. So when `SrcSurf` becomes 21 and `At(30, 0)` is 0, the result probably comes from the geometry and says nothing about the surface.

In its own test the object has `PosX` 10 and otherwise the values from the fixture. The pointer at 30 is then over column 20 of the sheet, and I first expect `At(30, 0)` to be non-zero. Only after that does `SrcSurf` become 21, and the same point must give 0. The surface is now the only thing that differs between the two calls. The `MChkChr` check stays behind it as it is.

The hidden object check gains in the same way. At present it only asks for a non-zero value at x 100 on a zoomed object. With `PosX` 10 and no zoom, x 12 is column 2, whose pixel is 0x00010002, and without a key the answer is the pixel plus one. I can expect 0x00010003 both before and after `Show` becomes 0, which says that hiding changes nothing about the hit.

The mirrored case also needs a point of comparison. Today `ZoomX` is set to -0x10000 and then restored so that the next section can work. In its own test the restoring line has no purpose. I expect a hit at 12 before the mirroring instead, so that the two zeros afterwards are due to the negative zoom.

For freeing an object, the present lines continue after `CAStop 2` on three marked stacks. `StackDepth` starts as 1, 2, 3, entry 1 holds depth 3 after the stop, and `ObjFree` on object 1 brings 3 into entry 0. The new test starts objects 1 and 3 with depths 1 and 2, so freeing object 1 must leave `Ids()` at {3}, with depth 2 and the frame name "stack1" in entry 0. The frame name is worth checking here, because the header promises that later entries move down with their call stacks.

Two pieces of setup are then needed twice, so they become helpers in the fixture. One starts threads for objects 0 to 49 at offset 6, and the other marks the first stacks with a depth and a name. The filling helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. Both tests that call it therefore assert a `ThreadCount` of 50 before they go on. For the restart in a full table I also expect `LinePos` to go from 6 to 0, the count to stay 50 and the last entry to stay 49.

`CAStopEndsTheRunningThreadOnlyWithFlagOne` has a subtler dependency. It makes object 2 the running context and later calls `Threads({2})`, which allocates object 2 again while it is still running. `ObjAlloc` frees the id first, so the context pointer set by `RunAs` probably goes stale. With separate tests for the call without the flag, the call with flag 1, the main script and `CInit`, nothing is allocated again under a running context. I do not add a check of `Ids()` after the plain `CAStop 2` from its own thread, because the present lines only state that its status is 0.

For the registers I considered value-parameterised tests, one per row of the table. That would build a fresh engine for each row and each command, and the failure message already prints the start value and the operation. A table at namespace scope with one loop for `CWrk` and one for `CLWrk` is enough, and it separates the two commands, which is the distinction that matters. All rows keep their values, including the zero divisors and the `INT32_MIN` cases.

The remaining register rules become small tests. The out of range test has to set `Work[0]` to 12 itself, because that value currently comes from the earlier `CWrk -1, 0, 12, 0`. The test for local registers without an object first asserts that object 900 does not exist, which the present lines take for granted.

`CChkAndCAChk` separates into the lookup by number, the thread query and the meaning of -1. The last one runs `CChk 102, -1` from the main context and expects 1500, then runs it again as object 3 and expects 3. Object 4 is only needed by the `CAChk` test, so it moves there.

Starting from a file needs a folder, a script and object 3 in three tests, so a small fixture derived from the present one holds them. The name test and the missing file test both start the thread properly first and remember `LinePos`. After the refusal they expect the script name, the position and the thread count to be unchanged. The header says that a refused start changes nothing, and at present the position is not compared after either refusal, nor is the script name compared after the missing file.

Nothing in the engine changes, and the present conditions are all kept, some of them in a stricter form. What should be pinned down is that each rule holds from a clean engine. The new expectations rest on values that the fixture sets, on what the present checks already establish, or on what the headers state about these functions.

@@ -20,6 +20,21 @@
     for (int id : ids) {
       ObjAlloc(e(), id);
       ASSERT_TRUE(ObjThreadStart(e(), id, "test", pos));
+    }
+  }
+  // Objects 0-49 with threads at offset 6: every entry of ThreadIds is taken.
+  void FillThreads() {
+    for (int id = 0; id < script::kMaxThreads; ++id) {
+      ObjAlloc(e(), id);
+      ASSERT_TRUE(ObjThreadStart(e(), id, "test", 6));
+    }
+  }
+  // Gives the call stack of each entry i below `count` the depth i + 1 and the name "stack<i>".
+  void MarkStacks(int count) {
+    script::State& s = e().script;
+    for (int i = 0; i < count; ++i) {
+      s.StackDepth[i] = static_cast<uint32_t>(i + 1);
+      std::snprintf(s.CallFrames[i][0].File, sizeof s.CallFrames[i][0].File, "stack%d", i);
     }
   }
   std::vector<uint32_t> Ids() {
@@ -40,7 +55,11 @@
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 7}));
   EXPECT_EQ(e().script.StackDepth[1], 0u);
   EXPECT_STREQ(O(7).ScriptName, "test");
-  // A missing object or the main context gets no thread.
+}
+
+TEST_F(ObjectThreadsTest, CAnimeGivesAMissingObjectOrTheMainContextNoThread) {
+  UseScript("Tick\r\n:a\r\nTick\r\n");
+  Threads({4, 7});
   Cmd("CAnime 9, a");
   Cmd("CAnime 1500, a");
   EXPECT_EQ(e().script.ThreadCount, 2u);
@@ -49,10 +68,7 @@
 TEST_F(ObjectThreadsTest, StoppingAMiddleThreadMovesTheLaterStacksDown) {
   Threads({1, 2, 3});
   script::State& s = e().script;
-  for (int i = 0; i < 3; ++i) {
-    s.StackDepth[i] = static_cast<uint32_t>(i + 1);
-    std::snprintf(s.CallFrames[i][0].File, sizeof s.CallFrames[i][0].File, "stack%d", i);
-  }
+  MarkStacks(3);
   Cmd("CAStop 2");
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(s.StackDepth[0], 1u);
@@ -63,39 +79,59 @@
   EXPECT_EQ(O(2).LinePos, 0u);
   EXPECT_STREQ(O(2).ScriptName, "");
   EXPECT_NE(ObjGet(e(), 2), nullptr);  // the object stays
-  // Freeing an object stops its thread as well.
+}
+
+TEST_F(ObjectThreadsTest, FreeingAnObjectStopsItsThread) {
+  Threads({1, 3});
+  MarkStacks(2);
   ObjFree(e(), 1);
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{3}));
-  EXPECT_EQ(s.StackDepth[0], 3u);
+  EXPECT_EQ(e().script.StackDepth[0], 2u);
+  EXPECT_STREQ(e().script.CallFrames[0][0].File, "stack1");
 }
 
 TEST_F(ObjectThreadsTest, AFiftyFirstThreadIsRefused) {
-  for (int id = 0; id < 50; ++id) {
-    ObjAlloc(e(), id);
-    ASSERT_TRUE(ObjThreadStart(e(), id, "test", 6));
-  }
+  FillThreads();
+  ASSERT_EQ(e().script.ThreadCount, 50u);
   ObjAlloc(e(), 50);
   EXPECT_FALSE(ObjThreadStart(e(), 50, "test", 6));
   EXPECT_EQ(O(50).LinePos, 0u);
   EXPECT_EQ(e().script.ThreadCount, 50u);
-  // Restarting one that runs still works.
+}
+
+TEST_F(ObjectThreadsTest, AFullTableStillLetsARunningThreadRestart) {
+  FillThreads();
+  ASSERT_EQ(e().script.ThreadCount, 50u);
+  EXPECT_EQ(O(49).LinePos, 6u);
   EXPECT_TRUE(ObjThreadStart(e(), 49, "test", 0));
-}
-
-TEST_F(ObjectThreadsTest, CAStopEndsTheRunningThreadOnlyWithFlagOne) {
+  EXPECT_EQ(O(49).LinePos, 0u);
+  EXPECT_EQ(e().script.ThreadCount, 50u);
+  EXPECT_EQ(Ids().back(), 49u);
+}
+
+TEST_F(ObjectThreadsTest, CAStopWithoutTheFlagLetsTheRunningScriptGoOn) {
   Threads({1, 2});
   RunAs(2);
   EXPECT_EQ(Cmd("CAStop 2"), 0u);
-  Threads({2});
+}
+
+TEST_F(ObjectThreadsTest, CAStopWithFlagOneEndsTheRunningThread) {
+  Threads({1, 2});
+  RunAs(2);
   EXPECT_EQ(Cmd("CAStop 1, 1"), 0u);  // another thread: the running one goes on
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{2}));
   EXPECT_EQ(Cmd("CAStop -1, 1") & CmdStGone, CmdStGone);
   EXPECT_EQ(e().script.ThreadCount, 0u);
-  // From the main script everything stops and the main script goes on.
+}
+
+TEST_F(ObjectThreadsTest, CAStopFromTheMainScriptStopsEveryThreadAndGoesOn) {
+  Threads({1, 2});
   RunAs(kMainContextId);
-  Threads({1, 2});
   EXPECT_EQ(Cmd("CAStop -1, 1"), 0u);
   EXPECT_EQ(e().script.ThreadCount, 0u);
-  // CInit from a thread frees its own object too.
+}
+
+TEST_F(ObjectThreadsTest, CInitFromAThreadFreesItsOwnObjectToo) {
   Threads({1, 2});
   RunAs(1);
   EXPECT_EQ(Cmd("CInit") & CmdStGone, CmdStGone);
@@ -103,59 +139,89 @@
   EXPECT_NE(ObjGet(e(), kMainContextId), nullptr);
 }
 
-TEST_F(ObjectThreadsTest, CChkAndCAChk) {
+TEST_F(ObjectThreadsTest, CChkAnswersTheNumberOfAnObjectOrMinusOne) {
+  Threads({3});
+  Cmd("CChk 100, 3");
+  Cmd("CChk 101, 5");
+  Cmd("CChk 103, 1501");
+  EXPECT_EQ(Reg(100), 3);
+  EXPECT_EQ(Reg(101), -1);
+  EXPECT_EQ(Reg(103), -1);
+}
+
+TEST_F(ObjectThreadsTest, CAChkTellsWhetherAnObjectRunsAThread) {
   Threads({3});
   ObjAlloc(e(), 4);
-  Cmd("CChk 100, 3");
-  Cmd("CChk 101, 5");
-  Cmd("CChk 102, -1");
-  Cmd("CChk 103, 1501");
   Cmd("CAChk 104, 3");
   Cmd("CAChk 105, 4");
-  EXPECT_EQ(Reg(100), 3);
-  EXPECT_EQ(Reg(101), -1);
-  EXPECT_EQ(Reg(102), 1500);
-  EXPECT_EQ(Reg(103), -1);
   EXPECT_EQ(Reg(104), 1);
   EXPECT_EQ(Reg(105), 0);
+}
+
+TEST_F(ObjectThreadsTest, CChkOfMinusOneAnswersTheRunningContext) {
+  Threads({3});
+  Cmd("CChk 102, -1");
+  EXPECT_EQ(Reg(102), 1500);
   RunAs(3);
   Cmd("CChk 102, -1");
   EXPECT_EQ(Reg(102), 3);
 }
 
-TEST_F(ObjectThreadsTest, WorkRegisterOperations) {
+// A register holding `start` holds `result` after operation `op` with `value`.
+struct RegOpCase {
+  int32_t start, op, value, result;
+};
+constexpr RegOpCase kRegOpCases[] = {
+    {5, 0, 9, 9},          {5, 1, 2, 7},           {7, 2, 2, 5},          {6, 3, 3, 2},
+    {6, 4, 3, 5},          {5, 16, 3, 8},          {5, 17, 8, -3},        {5, 18, 3, 15},
+    {0x10000, 34, 0x10000, 0},                     {-23, 19, 4, -5},      {23, 20, 7, 2},
+    {-23, 20, 7, -2},      {-2, 35, 2, 0x7FFFFFFF}, {INT32_MAX, 16, 1, INT32_MIN},
+    {INT32_MIN, 19, -1, INT32_MIN},                {INT32_MIN, 20, -1, 0},
+    {17, 19, 0, 17},       {17, 20, 0, 17},        {17, 35, 0, 17},  // a zero divisor changes nothing
+};
+
+TEST_F(ObjectThreadsTest, CWrkAppliesTheOperationToAWorkRegister) {
   ObjAlloc(e(), 2);
-  struct Case {
-    int32_t start, op, value, result;
-  } cases[] = {
-      {5, 0, 9, 9},          {5, 1, 2, 7},           {7, 2, 2, 5},          {6, 3, 3, 2},
-      {6, 4, 3, 5},          {5, 16, 3, 8},          {5, 17, 8, -3},        {5, 18, 3, 15},
-      {0x10000, 34, 0x10000, 0},                     {-23, 19, 4, -5},      {23, 20, 7, 2},
-      {-23, 20, 7, -2},      {-2, 35, 2, 0x7FFFFFFF}, {INT32_MAX, 16, 1, INT32_MIN},
-      {INT32_MIN, 19, -1, INT32_MIN},                {INT32_MIN, 20, -1, 0},
-      {17, 19, 0, 17},       {17, 20, 0, 17},        {17, 35, 0, 17},  // a zero divisor changes nothing
-  };
-  for (const Case& c : cases) {
+  for (const RegOpCase& c : kRegOpCases) {
     O(2).Work[1] = c.start;
     Cmd("CWrk 2, 1, " + std::to_string(c.value) + ", " + std::to_string(c.op));
     EXPECT_EQ(O(2).Work[1], c.result) << c.start << " op " << c.op << " " << c.value;
+  }
+}
+
+TEST_F(ObjectThreadsTest, CLWrkAppliesTheOperationToALocalRegister) {
+  for (const RegOpCase& c : kRegOpCases) {
     e().script.LocalReg[7][31] = c.start;
     Cmd("CLWrk 7, 31, " + std::to_string(c.value) + ", " + std::to_string(c.op));
-    EXPECT_EQ(e().script.LocalReg[7][31], c.result) << "local " << c.start << " op " << c.op;
-  }
-  // Any other op reads into the register the value names.
+    EXPECT_EQ(e().script.LocalReg[7][31], c.result) << c.start << " op " << c.op << " " << c.value;
+  }
+}
+
+TEST_F(ObjectThreadsTest, CWrkWithAnyOtherOpReadsIntoTheRegisterTheValueNames) {
+  ObjAlloc(e(), 2);
   O(2).Work[3] = 44;
   Cmd("CWrk 2, 3, 300, 99");
   EXPECT_EQ(Reg(300), 44);
-  // -1 is the running context; locals need no object.
+}
+
+TEST_F(ObjectThreadsTest, CWrkAndCLWrkTakeMinusOneAsTheRunningContext) {
+  ObjAlloc(e(), 2);
   RunAs(2);
   Cmd("CWrk -1, 0, 12, 0");
   EXPECT_EQ(O(2).Work[0], 12);
   Cmd("CLWrk -1, 0, 13, 0");
   EXPECT_EQ(e().script.LocalReg[2][0], 13);
+}
+
+TEST_F(ObjectThreadsTest, LocalRegistersNeedNoObject) {
+  ASSERT_EQ(ObjGet(e(), 900), nullptr);
   Cmd("CLWrk 900, 0, 14, 0");
   EXPECT_EQ(e().script.LocalReg[900][0], 14);
-  // Out of range numbers do nothing.
+}
+
+TEST_F(ObjectThreadsTest, OutOfRangeRegisterNumbersDoNothing) {
+  ObjAlloc(e(), 2);
+  O(2).Work[0] = 12;
   for (const char* line : {"CWrk 2, 4, 1, 0", "CWrk 2, -1, 1, 0", "CWrk 1501, 0, 1, 0", "CLWrk 1501, 0, 1, 0",
                            "CLWrk 0, 32, 1, 0", "CWrk 2, 0, 5000, 99"})
     EXPECT_EQ(Cmd(line), 0u) << line;
@@ -198,25 +264,36 @@
   EXPECT_EQ(At(131, 0), 0x00010000u + 4 + 31 + 1u);
   EXPECT_EQ(At(132, 0), 0u);
   EXPECT_EQ(At(100, 0), 0x00010000u + 4 + 16 + 1u);
-  // Hidden objects are still hit; the pointer outside the screen never hits.
+  // The pointer outside the screen never hits.
+  EXPECT_EQ(At(100, 600), 0u);
+}
+
+TEST_F(HitTest, AHiddenObjectIsHitLikeAShownOne) {
+  o->PosX = 10;
+  EXPECT_EQ(At(12, 0), 0x00010002u + 1u);
   o->Show = 0;
-  EXPECT_NE(At(100, 0), 0u);
-  EXPECT_EQ(At(100, 600), 0u);
-}
-
-TEST_F(HitTest, MirroredKeyedAndOversizedCases) {
+  EXPECT_EQ(At(12, 0), 0x00010002u + 1u);
+}
+
+TEST_F(HitTest, TheColourKeyIsSubtractedAndIsItselfNoHit) {
   o->PosX = 10;
   o->ColourKey = 0x00FF00FF;
   EXPECT_EQ(At(12, 0), 0x00010002u - 0x00FF00FFu);
   EXPECT_EQ(At(12, 7), 0u);  // the key colour itself
   o->ColourKey = 0xFFFFFFFF;
   EXPECT_EQ(At(12, 7), 0x00FF00FFu + 1u);
-  // A mirrored object never hits.
+}
+
+TEST_F(HitTest, AMirroredObjectNeverHits) {
+  o->PosX = 10;
+  EXPECT_NE(At(12, 0), 0u);
   o->ZoomX = -0x10000;
   EXPECT_EQ(At(5, 0), 0u);
   EXPECT_EQ(At(12, 0), 0u);
-  o->ZoomX = 0x10000;
-  // A source rectangle reaching past the sheet covers nothing out there.
+}
+
+TEST_F(HitTest, ASourceRectanglePastTheSheetCoversNothingOutThere) {
+  o->PosX = 10;
   o->SrcX = 48;
   o->SrcH = 20;
   EXPECT_NE(At(10 + 15, 0), 0u);
@@ -224,8 +301,10 @@
   EXPECT_EQ(At(10, 8), 0u);
   o->SrcX = -4;
   EXPECT_EQ(At(10, 0), 0u);
-  // Extreme fields neither overflow nor read anywhere.
-  o->SrcX = 0;
+}
+
+TEST_F(HitTest, ExtremeFieldsNeitherOverflowNorReadAnywhere) {
+  o->PosX = 10;
   o->AnchorX = INT32_MAX;
   o->SrcW = INT32_MIN;
   o->ZoomX = INT32_MIN;
@@ -234,7 +313,11 @@
   o->SrcW = INT32_MAX;
   o->ZoomX = INT32_MAX;
   EXPECT_EQ(At(10, 0), 0u);
-  // Without a source surface there is nothing to hit.
+}
+
+TEST_F(HitTest, WithoutASourceSurfaceThereIsNothingToHit) {
+  o->PosX = 10;
+  EXPECT_NE(At(30, 0), 0u);  // over the object while it has its sheet
   o->SrcSurf = 21;
   EXPECT_EQ(At(30, 0), 0u);
   Cmd("MChkChr 100, 1");
@@ -318,12 +401,21 @@
   EXPECT_EQ(Reg(101), 1);
 }
 
-TEST_F(ObjectThreadsTest, StartingFromAFileRefusesNamesThatDoNotFitTheRecord) {
+// A game folder with the script "anim.gks", and object 3 without a thread.
+class ThreadFileTest : public ObjectThreadsTest {
+ protected:
+  void SetUp() override {
+    dir.write("anim.gks", "Tick\r\n:first\r\nTick\r\n:second\r\nTick\r\n");
+    e().files.ExeDir = dir.path();
+    ObjAlloc(e(), 3);
+  }
+  // Starts object 3 at the first label of the script.
+  uint32_t StartAnim() { return ObjThreadStartFile(e(), 3, "anim.txt", "", true); }
   test::TempDir dir;
-  dir.write("anim.gks", "Tick\r\n:first\r\nTick\r\n:second\r\nTick\r\n");
-  e().files.ExeDir = dir.path();
-  ObjAlloc(e(), 3);
-  const uint32_t first = ObjThreadStartFile(e(), 3, "anim.txt", "", true);
+};
+
+TEST_F(ThreadFileTest, AThreadStartsAtTheFirstLabelOrAtTheNamedOne) {
+  const uint32_t first = StartAnim();
   EXPECT_NE(first, 0u);
   EXPECT_STREQ(O(3).ScriptName, "anim.gks");
   EXPECT_EQ(O(3).ScriptSlotNo, script::FindScriptSlot(e(), "anim.gks"));
@@ -331,12 +423,26 @@
   Cmd("CExtAnime 3, \"anim\", second");
   EXPECT_GT(O(3).LinePos, first);
   EXPECT_EQ(e().script.ThreadCount, 1u);
+}
+
+TEST_F(ThreadFileTest, ANameThatDoesNotFitTheRecordIsRefused) {
+  ASSERT_NE(StartAnim(), 0u);
+  const uint32_t pos = O(3).LinePos;
   // 28 characters and ".gks" would fill the 32-byte name without its NUL.
   const std::string longName(28, 'a');
   dir.write(longName + ".gks", ":x\r\nTick\r\n");
   EXPECT_EQ(ObjThreadStartFile(e(), 3, longName.c_str(), "x", false), 0u);
   EXPECT_STREQ(O(3).ScriptName, "anim.gks");
+  EXPECT_EQ(O(3).LinePos, pos);
+  EXPECT_EQ(e().script.ThreadCount, 1u);
+}
+
+TEST_F(ThreadFileTest, AMissingFileLeavesTheThreadAsItIs) {
+  ASSERT_NE(StartAnim(), 0u);
+  const uint32_t pos = O(3).LinePos;
   EXPECT_EQ(ObjThreadStartFile(e(), 3, "missing", "", false), 0u);
+  EXPECT_STREQ(O(3).ScriptName, "anim.gks");
+  EXPECT_EQ(O(3).LinePos, pos);
   EXPECT_EQ(e().script.ThreadCount, 1u);
 }
 
